The scale tests run the program only at a scale of 1 or 2. A display can also ask for a larger factor, and 288 dots per inch gives 3. Code that simply doubles, or that masks off the lowest bit, would pass today and still be wrong there. Please cover a scale of 3 for the face: its place and size, and each of its pixels shown as a three by three block. Also cover a drag at 3, where a drop on the first, middle or last screen pixel along a block's diagonal must put and save the face at the same place.

The opening comment describes a screen of 192 dots per inch and a scale of 2, and the face test follows it: it collects what the face shows at 1 and at 2, then compares the two. The expectations are written for that one factor. They expect a frame at 600, 400 with a side of 64, and each pixel is looked up in the unscaled picture at half its coordinates.

The program itself is not limited to 2. The scale header takes factors up to `kMaxScale`, which is 8, and says that 288 dots per inch gives 3. Two is a poor stand-in for the rest, because a doubling, a shift by one or a cleared low bit gives the right answer at 2 and a wrong one at 3. Three is the smallest factor that exposes such a shortcut, and it is also a factor that a real desktop setting produces.

For the face I let the existing test run at 3 as well and make its expectations depend on `scale`. The same looks are already gathered per scale in `shown` and `frame`, so a separate test would repeat the whole script of pointer positions. The unscaled run stays the common reference, and both scaled runs are compared with it directly. That way a failure at 3 does not depend on whether 2 is right.

The expected place becomes `300 * scale` and `200 * scale`, and the side becomes `32 * scale`. At 2 these give 600, 400 and 64, exactly the numbers that stand there now, so no check is loosened. At 3 they give 900, 600 and 96. The pixel lookup divides by `scale` instead of by 2. The last pixel of a row at 3, x = 95, therefore maps to 31, the last column of the 32-pixel face. At 2, x = 63 still maps to 31 as it does today.

The check that the first and last looks differ moves inside the loop. It guards against a comparison that passes because the eyes never moved, and that guard is worth having for each factor. The failure message now names the scale as well, since a look number and a pixel position no longer say which run went wrong. I keep the test's name, although its sixty-four pixels describe only the run at 2, so that anyone who selects the test by name still finds it. The comment above it now states both factors.

Drags go the other way: positions come from the screen and have to be turned into the program's pixels. The scale header says that such positions are divided downwards, so every screen pixel of a block belongs to the one logical pixel that covers it. At 3 a block has three positions along each side, and I want a drop on each of them along the diagonal to give one and the same result.

The new test presses at 930, 615, which is 310, 205 in the program's pixels. With the face starting at 300, 200, the grab point is 10, 5 inside it. The pointer then moves to 1230, 915 plus 0, 1 or 2 in both directions. Divided downwards, all three positions are 410, 305, so the face should land at 400, 300 in the program's pixels, which is 1200, 900 on the screen. The saved settings should hold `LAST_X=400` and `LAST_Y=300`.

The last of the three positions shows why this is useful. At 1232, 917 the exact quotients are about 410.67 and 305.67. Rounding to the nearest would give 411 and 306, and the face would be saved at 401, 301. Rounding upwards would already fail at the middle position, 1231, 916. The test checks the window's place on the screen as well as the settings file, because one could be right while the other is left in screen pixels or shifted by one.

I considered running the menu and the dialogs at 3 too, but I leave them at 2. The menu's comment allows a tolerance because text is measured at the screen's resolution, and how closely measured text follows a factor of 3 would have to be checked first. The face and a drag need no tolerance: their expected values follow from whole-number multiplication and downward division. The opening comment says that these two are the parts tried at 3, so a reader does not assume more.

The extra cost is small. The face at 3 has 9216 pixels per look, and the drag adds three short runs of six ticks on the virtual clock. What the tests should pin down is that the face stays a strict block enlargement at an odd factor, and that a drop anywhere along a block's diagonal means one place, both on the screen and in the saved settings.

@@ -2,7 +2,8 @@
 // runs at a scale of 2: the face is 64 by 64 of the screen's pixels, each of
 // its own a two by two block; presses and drags are read in the program's
 // pixels and saved so; the menu is twice as large, its pictures by blocks
-// and its text at the screen's resolution.
+// and its text at the screen's resolution. The face and a drag are tried at
+// 288 dots per inch too, a scale of 3, where doubling is not enough.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,12 +41,12 @@
   }
 };
 
-// Every pixel the face shows at 2, wherever it looks, is the
-// unscaled face's pixel at its block.
+// Every pixel the face shows at 2 (64 by 64) and at 3 (96 by 96), wherever
+// it looks, is the unscaled face's pixel at its block.
 TEST(ProgramScale, TheFaceIsSixtyFourPixelsEachOfItsOwnABlock) {
   std::map<int, std::vector<std::vector<uint32_t>>> shown;  // scale -> one per look
   std::map<int, harness::Frame> frame;
-  for (int scale : {1, 2}) {
+  for (int scale : {1, 2, 3}) {
     ScaledRun run(scale);
     run.ticks = 8;
     Script script;
@@ -65,20 +66,24 @@
     play(run, script);
     ASSERT_EQ(run.go(), 0);
   }
-  EXPECT_EQ(frame[2].x, 600);
-  EXPECT_EQ(frame[2].y, 400);
-  EXPECT_EQ(frame[2].width, 64);
-  EXPECT_EQ(frame[2].height, 64);
-  ASSERT_EQ(shown[1].size(), shown[2].size());
-  for (size_t look = 0; look < shown[1].size(); ++look) {
-    ASSERT_EQ(shown[2][look].size(), 64u * 64u);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(shown[2][look][size_t(y) * 64 + x], shown[1][look][size_t(y / 2) * 32 + x / 2])
-            << "look " << look << " at " << x << "," << y;
-  }
-  // The looks differ, so the comparison saw the eyes move.
-  EXPECT_NE(shown[2].front(), shown[2].back());
+  for (int scale : {2, 3}) {
+    const int side = 32 * scale;
+    EXPECT_EQ(frame[scale].x, 300 * scale);
+    EXPECT_EQ(frame[scale].y, 200 * scale);
+    EXPECT_EQ(frame[scale].width, side);
+    EXPECT_EQ(frame[scale].height, side);
+    ASSERT_EQ(shown[1].size(), shown[scale].size());
+    for (size_t look = 0; look < shown[1].size(); ++look) {
+      ASSERT_EQ(shown[scale][look].size(), size_t(side) * side);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          ASSERT_EQ(shown[scale][look][size_t(y) * side + x],
+                    shown[1][look][size_t(y / scale) * 32 + x / scale])
+              << "scale " << scale << " look " << look << " at " << x << "," << y;
+    }
+    // The looks differ, so the comparison saw the eyes move.
+    EXPECT_NE(shown[scale].front(), shown[scale].back());
+  }
 }
 
 // A drag made on the screen's pixels moves the face by the program's and
@@ -114,6 +119,28 @@
   ASSERT_EQ(edge.go(), 0);
   EXPECT_EQ(after.x, 1280 - 64);
   EXPECT_EQ(after.y, 600);
+}
+
+// At 3, a drop on any of the three pixels along a block's diagonal is a drop
+// on the one pixel of the program's that covers them: the face shows at
+// (1200, 900) of the screen and is saved at (400, 300).
+TEST(ProgramScale, ADropAlongABlockOfThreeIsOnePlace) {
+  for (int inside : {0, 1, 2}) {
+    ScaledRun run(3);
+    run.pointer_x = 930, run.pointer_y = 615;  // the program's (310, 205): on the face
+    run.ticks = 6;
+    play(run, {{1, [] { headless::press(1); }},
+               {2, [inside] { headless::move_pointer(1230 + inside, 915 + inside); }},
+               {3, [] { headless::release(1); }},
+               {4, [inside] {
+                  const auto eye = face(3);
+                  ASSERT_TRUE(eye.has_value());
+                  EXPECT_EQ(eye->frame.x, 1200) << "inside " << inside;
+                  EXPECT_EQ(eye->frame.y, 900) << "inside " << inside;
+                }}});
+    ASSERT_EQ(run.go(), 0);
+    EXPECT_EQ(run.ini(), "[OGLET]\nLAST_X=400\nLAST_Y=300\n") << "inside " << inside;
+  }
 }
 
 // The menu at 2 against the menu at 1: twice as large within a twentieth
